The only way to find out whether a script file is well formed is to pass it to `--script`, and a file that parses then goes on to drive the game. Anyone keeping a folder of scripts needs a quick check instead. Please add `--check-script`, which takes one or more files, parses each of them and exits without playing. For a good file it should print the number of commands and the total time its wait and ride commands ask for. A bad file should be reported on stderr without hiding the files after it, and make the exit status 2. The check must not open the log file in the data directory.

Today the program reaches the script parser through `ReadScript`, which returns an empty list when `--script` is absent and otherwise returns `ParseScript(o.script)`. Its result is meant for playing: the help of `--script` says that the file's commands drive the menus and runs. A broken file is refused, but a sound one starts a session, so a syntax check costs as much as the script's waits and rides take. It also handles one file per start.

The parser itself needs nothing new. `ParseScript` takes a path, needs no engine, and throws `ScriptError` with a message naming the file and line of a command it does not understand. What is missing is a way to call it from the command line and stop there. I therefore add `--check-script` with its own list of files, and a function `CheckScripts` that parses each one and reports the outcome.

I considered a plain flag that modifies `--script`, but `o.script` is a single string, so that would allow only one file and would need a rule for the flag given alone. An option with its own `std::vector<std::string>` avoids both problems, because CLI11 accepts several values after the option and also accepts the option repeated. I give it the same two checks as `--script`, `NonEmpty` and `ExistingFile`, so a mistyped path is a command-line error before any file is parsed.

The `ScriptError` handler belongs inside the loop over the files. If the exception left the function, the first bad script would end the check and the rest would have to be found one start at a time. Caught per file, the message goes to stderr, the status becomes 2, and the loop continues. A later good file does not set the status back to 0. The message is printed as it is, since it already carries the file and line. I expect a bad `--script` to end with status 2 as well, so the two ways of meeting the same mistake should agree.

For a good file, I print the command count and the sum of `seconds` over the `Wait` and `Ride` commands. Those two are the kinds written with a duration in the script. A press can wait for its button and the screens settle between commands, so the sum is not a prediction of the full running time, and the output calls it "s of wait and ride" for that reason. A file holding only comments should give 0 commands and 0 s with status 0. That seems right, as it is a valid script that does nothing.

Placement in `main` matters. The call goes just before `OpenLogFile(o.run.dataDir)`, so a check does not open the log there, and probably does not create the directory either. It comes after `Log::SetTerminalLevel`, so `--verbose` still applies to anything the parser logs. Returning at that point also means that `--check-script` wins over the flags that play or move a save, including `--script`, which I state in a comment.

As an example, take a file `menu.txt` with the three commands `press Play`, `wait 1.5` and `ride 10`. Under the present lines `--script menu.txt` parses it and goes on to play it, while `--check-script` is refused as an unknown option. Under the new lines `--check-script menu.txt` prints `menu.txt: 3 commands, 11.5 s of wait and ride` and returns 0. If `bad.txt` contains a line `jmp`, then `--check-script bad.txt menu.txt` prints the parser's message for `bad.txt` on stderr, still prints the line for `menu.txt` on stdout, and returns 2.

A test should start the executable with a bad file ahead of a good one and pin down the status 2, the message on stderr and the good file's line on stdout. A second case should pass a fresh `--data-dir` and assert that no log file appears in it. A one-command script is worth including too, since the output switches to the singular "command". Existing command lines are unaffected, because the list stays empty unless the new option is given.

@@ -50,11 +50,36 @@
   std::string importSave;
   int frames = 0;
   std::string script;
+  std::vector<std::string> checkScripts;
   HeadlessOptions run;
 };
 
 std::vector<ScriptCommand> ReadScript(const LaunchOptions& o) {
   return o.script.empty() ? std::vector<ScriptCommand>{} : ParseScript(o.script);
+}
+
+// Parses each file without starting a game. Every file is reported on, so a bad script does not
+// hide the ones after it. The status is 2 when any file was refused, as for a bad --script, else 0.
+int CheckScripts(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    try {
+      std::vector<ScriptCommand> commands = ParseScript(file);
+      // Only these two are written with a duration. A press may wait for its button and screens
+      // settle in between, so the sum is less than the whole running time.
+      double seconds = 0;
+      for (const ScriptCommand& c : commands) {
+        if (c.kind == ScriptCommand::Kind::Wait || c.kind == ScriptCommand::Kind::Ride) seconds += c.seconds;
+      }
+      std::cout << file << ": " << commands.size() << (commands.size() == 1 ? " command, " : " commands, ") << seconds
+                << " s of wait and ride" << std::endl;
+    } catch (const ScriptError& e) {
+      // The message already names the file and line.
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 2;
+    }
+  }
+  return status;
 }
 
 void PrintSummary(const LaunchOptions& o, const nlohmann::json& summary) {
@@ -181,6 +206,11 @@
                  "Drive the menus and runs with the commands of FILE (press, type, back, wait, ride, tap, swipe)")
       ->check(flag_checks::NonEmpty())
       ->check(CLI::ExistingFile);
+  // Bound to a vector, so CLI11 takes several files after one flag as well as the flag repeated.
+  app.add_option("--check-script", o.checkScripts,
+                 "Check the commands of one or more script FILEs without playing them, and exit")
+      ->check(flag_checks::NonEmpty())
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -201,6 +231,9 @@
   // NonEmpty refuses an explicit empty value, so empty here means the flag was not given.
   if (o.run.dataDir.empty()) o.run.dataDir = SaveDatabase::DefaultDataDir(APP_NAME).string();
   Log::SetTerminalLevel(o.verbose ? Log::Level::Info : Log::Level::Warn);
+  // Comes before the log file is opened, so that a check leaves the data directory alone. It wins
+  // over the flags that play or move a save.
+  if (!o.checkScripts.empty()) return CheckScripts(o.checkScripts);
   OpenLogFile(o.run.dataDir);
   // Whole refuses 0, so frames is 0 only when --frames is absent.
   if (!o.screenshot.empty() && o.frames <= 0) {
